A UTF-8 data file may spell an accented letter as a plain letter followed by a combining mark, as some systems and editors do. Today the conversion keeps the plain letter, puts '?' after it and reports the mark as not in the code page, even when the page holds the accented letter. Such product and department names are damaged for no reason. Accented letters used by Windows-1250, CP852 and Mazovia should convert the same whether written as one character or as letter plus mark. If the chosen page lacks the letter, one '?' and the accented letter itself should be reported.

ReadDataFileText converts well-formed UTF-8 into a single-byte code page and handles one code point at a time. That is fine as long as each accented letter arrives as one code point. Unicode also allows the same letter to be written as a base letter followed by a combining mark, for example "o" and then U+0301 for "ó". Both spellings look identical in an editor, so the person who saves the file usually cannot tell which one it contains.

The single-byte pages in use here have no place for a combining mark. Windows-1250 holds "ó" as the byte 0xF3, but it has no byte for U+0301. In the second spelling the "o" therefore encodes on its own, the mark is refused, and the else branch writes '?' and records the mark in Unencodable. The result is wrong text and a complaint about a character the operator never knowingly typed, although the page could have held the name.

Take the bytes "Kro\xCC\x81wka" in the first field of the first line, converted to Windows-1250. Today Bytes becomes "Kro?wka", and Unencodable has one entry with line 1, field 1 and code 0x0301. Once the pair is joined, the text passed to the loop contains U+00F3 in place of the two units. Bytes is then "Kr\xF3wka" and Unencodable is empty, which is what the same name spelled with a single U+00F3 already gives.

I join the pairs in a pass of their own, ComposeLetters, which runs after the check for missing text and before the output is reserved. The alternative is to look ahead inside the conversion loop, but that loop already has to keep surrogate pairs together while it tracks line and field. A separate pass leaves that logic alone and hands it ordinary characters. It costs one extra copy of the text, which is negligible for files of this kind.

The reported positions cannot shift because of this. Line and field advance on CR, LF and tab, and none of those is a base letter in the table, so a mark directly after a tab or a line end stays separate and nothing that counts is ever absorbed. A refused character later in the same field still gets the line and field it gets today, because those numbers count rows and columns rather than characters.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a dependency for the sake of a few dozen letters is out of proportion. A letter matters here only if one of the register's pages can hold it. The table kMarkedLetters therefore lists the accented letters of Windows-1250, CP852 and Mazovia, grouped by combining mark, with the base letters and their joined forms in the same order. Letters such as "ł" and "đ" do not appear, because Unicode gives them no spelling with a combining mark, so they already arrive as single characters.

One table serves all three pages, so a joined letter may be missing from the page actually asked for. Take "n" followed by U+0303 with Windows-1250, which has no "ñ". Today that gives "n?" with 0x0303 recorded, whereas the new code gives a single '?' with 0x00F1 recorded. I considered joining only when the page holds the result, which would keep the "n". I decided against it because the outcome would then still depend on which spelling the editor chose, and because a message naming "ñ" tells the operator far more than one naming a bare tilde. It is a visible difference all the same, so the comment beside the '?' says so.

ComposeLetters compares each unit with the last unit already written, and it replaces that unit when the table knows the pair. If a second mark follows, it is compared with the joined letter, which is not a base in the table, so it is appended and refused as it is today. The same holds for a mark at the very start of the text, since there is nothing before it to join. Surrogate halves are safe too: no half equals a base letter or a listed mark, so pairs pass through whole.

Callers need no change. The signature and the DataFileText fields stay as they are, and the pass runs only on text that has been recognised as UTF-8. Single-byte input still returns early with its bytes moved into the result. The set check lists what is in Unencodable, so it stops warning about names that now convert cleanly. The spreadsheet import describes refused characters as well, but it probably encodes its cells by another route, so I do not expect this to affect it.

The main risk is a slip in the table. Bases and Composed are paired by position, so one omitted code would shift the letters after it or leave an index past the end. I keep each mark's upper-case letters before its lower-case ones and split the two longest rows at that point, so the two strings can be compared by eye.

Tests should pin this down by going through the accented letters of each of the three pages, converting both spellings and expecting equal Bytes and no refusals. Beyond that, I want the "ñ" case under Windows-1250 with its single '?' and 0x00F1, a lone mark directly after a tab that is still refused in field 2, and a letter with two marks where only the second is refused. A joined letter followed by a truly unencodable character on a later line would confirm that line and field are still reported correctly.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a data file's bytes are UTF-8 and, if they are, turns them into a single-byte
- * code page, noting each character the page cannot hold by line, field and code point. Bytes that
- * are all below 0x80, or that are not well-formed UTF-8, pass through untouched.
+ * code page, noting each character the page cannot hold by line, field and code point. An accented
+ * letter spelled as a base letter and a combining mark is first joined into the one character.
+ * Bytes that are all below 0x80, or that are not well-formed UTF-8, pass through untouched.
  */
 #include "data/data_file_text.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The letters that one combining mark makes: Composed holds the joined letter for each of Bases, in
+// the same order.
+struct MarkedLetters {
+  char16_t Mark;
+  std::u16string_view Bases;
+  std::u16string_view Composed;
+};
+
+// The accented letters of Windows-1250, CP852 and Mazovia. Letters such as U+0142 have no spelling
+// with a combining mark and so are not here.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex, tilde
+    {u'\u0300', u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {u'\u0302', u"AIOaeiou", u"\u00C2\u00CE\u00D4\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"Nn", u"\u00D1\u00F1"},
+    // breve, dot above, diaeresis, ring, double acute
+    {u'\u0306', u"Aa", u"\u0102\u0103"},
+    {u'\u0307', u"Zz", u"\u017B\u017C"},
+    {u'\u0308', u"AEOUaeiouy", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {u'\u030B', u"OUou", u"\u0150\u0170\u0151\u0171"},
+    // caron, cedilla, ogonek
+    {u'\u030C', u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {u'\u0327', u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {u'\u0328', u"AEae", u"\u0104\u0118\u0105\u0119"},
+};
 
 bool HasMultiByteSequence(std::string_view bytes) {
   // Text of bytes below 0x80 is taken to be the same in UTF-8 and in the code page, so it needs no
@@ -32,6 +65,31 @@
     return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i] - 0xDC00);
   }
   return c;
+}
+
+// The one letter that a base letter and the combining mark after it stand for, if the table has it.
+std::optional<char16_t> ComposedLetter(char16_t base, char16_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.Mark != mark) continue;
+    const std::size_t i = letters.Bases.find(base);
+    if (i != std::u16string_view::npos) return letters.Composed[i];
+  }
+  return std::nullopt;
+}
+
+// The text with each such pair joined. A mark that joins with nothing stays where it is.
+std::u16string ComposeLetters(std::u16string_view text) {
+  std::u16string composed;
+  composed.reserve(text.size());
+  for (char16_t c : text) {
+    std::optional<char16_t> letter;
+    if (!composed.empty()) letter = ComposedLetter(composed.back(), c);
+    if (letter)
+      composed.back() = *letter;
+    else
+      composed += c;
+  }
+  return composed;
 }
 
 std::string_view WithoutByteOrderMark(std::string_view bytes) {
@@ -56,6 +114,9 @@
     result.Bytes = std::move(bytes);
     return result;
   }
+  // The code pages hold accented letters but no combining marks. Joining takes in no tab or line
+  // end, so the lines and fields counted below are those of the file.
+  text = ComposeLetters(*text);
   result.FromUtf8 = true;
   result.Bytes.reserve(text->size());
   int line = 1;
@@ -79,7 +140,8 @@
     if (byte) {
       result.Bytes += *byte;
     } else {
-      // One '?' stands for the refused character, and Unencodable records where it was.
+      // One '?' stands for the refused character, and Unencodable records where it was. A joined
+      // letter the page lacks is one character here, recorded by its own code point.
       result.Bytes += '?';
       result.Unencodable.push_back({line, field, code});
     }
